The SVG drawing of an inspection marks holes, overlaps, drift and the ends of edits, but no written line in it explains these marks. Someone who prints the plot or sees it as a still image has to guess what a dashed box or an orange patch stands for. Please have the drawing explain the marks that occur in it, below the time axis, and leave out those that do not.

The drawing shows two bars with holes, overlaps, drift and the ends of edits on them. In `make`, the `axis()` call is followed directly by `faults()`, so nothing written between the time axis and the fault lists says what the marks mean. The marks probably carry `<title>` elements, which a browser shows on hover, but that does not help on paper or in a converted image. A short key below the axis closes this gap, and it belongs in the same branch as `axis()`: without a timeline there are no bars, and so no marks to explain.

A fixed key with four entries would be simpler, but it would put a sample of overlap and drift under a file whose sound is fine, and a quick reader could take that for a finding. So I want only the marks that are really there. I could repeat the conditions under which each mark is drawn, or set a flag in each drawing function, but either spreads the knowledge over several functions that then have to stay in step. `body_` already holds all that has been drawn, so a search for `class="hole"` and its siblings answers the question in one place. A file name cannot fake a match, because `text` passes its words through `escapedText`, which turns a quotation mark into `&quot;`.

The samples can use the existing style classes, so that their colours follow the style sheet. I give them `class="key hole"` instead of `class="hole"`: the style still applies, while anything that searches for or counts `class="hole"` finds the marks on the bars alone. The sample for an edit is one unit wide where the others are 14, because an edit is marked by a line and not by an area. Columns 200 units apart put the fourth sample at x 690 when all four kinds occur, which leaves enough room for its words before the right end of the bars at 940.

Take a drawing whose only marks are holes, with `y_` at 300 after the axis. At present the heading of the first fault list goes to 300. With the key, a dashed sample stands at x 90 and y 290, the words "no picture or sound" start at x 110 on the baseline 300, and `y_` moves on to 330 for the faults. If edits are marked as well, their sample stands at x 290 with its words at 310. In a drawing without any of the four marks `x` stays at `left`, `y_` does not move, and the output is the same as today.

Callers notice a few more elements and a document that is 30 units taller when there is something to explain. A test should pin down that an inspection with a hole and no overlap contains `class="key hole"` but not `class="key overlap"`, and that one with neither timeline has no key. The comment at the top of the file lists what is drawn in order, so it has to name the key too.

@@ -1,7 +1,8 @@
 /*
  * Draws an Inspection as an SVG timeline: for the file before a repair, and after it when the
  * repair changes the file, a bar of pictures over a bar of sound, with holes, overlaps, drift and
- * the ends of edits, then a time axis and the listed faults. The constructor finds end_, the
+ * the ends of edits, then a time axis, a key to the marks that occur, and the listed faults.
+ * The constructor finds end_, the
  * latest span end over both timelines, so every x position scales against one length. make appends
  * elements to body_ while y_ moves down the page, and writes head last because the document's
  * height is the final y_. body_ and y_ only grow, so each Drawing serves a single make.
@@ -99,7 +100,10 @@
     const RepairSummary& summary = inspection_.summary;
     part(summary.before, "before", false);
     if (inspection_.changesFile) part(summary.after, "after a repair", true);
-    if (summary.before || summary.after) axis();
+    if (summary.before || summary.after) {
+      axis();
+      key();
+    }
     faults();
     return head() + body_ + "</svg>\n";
   }
@@ -218,6 +222,32 @@
       text(at(i * step), y_ + 18, "", step < 1 ? fmt::format("{:.2f} s", i * step) : clockText(i * step), "middle");
     }
     y_ += 46;
+  }
+
+  /// Tells in words what the marks on the bars mean, for a drawing on paper or in a still image.
+  void key() {
+    // Explains only marks that have been drawn, and so runs after the bars. They are looked for in
+    // body_, where no text out of the file passes for one, as its quotes are escaped. The samples
+    // have the class "key" too, which tells them from the marks themselves.
+    struct Mark {
+      std::string_view style;
+      double length;  // of the sample
+      std::string_view words;
+    };
+    constexpr Mark marks[] = {
+        {"hole", 14, "no picture or sound"},
+        {"overlap", 14, "overlap in the sound"},
+        {"drift", 14, "drift of the sound"},
+        {"edit", 1, "where an edit begins or ends"},
+    };
+    double x = left;
+    for (const auto& [style, length, words] : marks) {
+      if (body_.find(fmt::format(R"(class="{}")", style)) == std::string::npos) continue;
+      put(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="12" class="key {}"/>)", x, y_ - 10, length, style);
+      text(x + 20, y_, "", words);
+      x += 200;
+    }
+    if (x > left) y_ += 30;
   }
 
   // Each list is cut to mostFaults sentences without a note of the rest, and an empty list draws
